Open Directory can report success although no folder appears. If the file manager quits soon after the request, without answering, that is treated like a slow start, so the user sees neither a folder nor a warning. The request also names the file even when it no longer exists, and its file URI contains raw blanks and non-ASCII characters. A file manager that quits early should lead to the folder being opened by the desktop's default handler. A vanished file should still get its folder shown, and the URIs sent should be properly encoded. A file manager that is merely slow must not cause a second window.

showInFileManager returns a bool that says whether the folder is being shown. It asks org.freedesktop.FileManager1 over the session bus to run ShowItems, and it falls back to QDesktopServices::openUrl on the folder. The caller probably warns the user only when the result is false, which matches the contract of FolderShower: false when no file manager could be started. A wrong true is therefore the worst result here, because it skips both the fallback and the warning.

The wrong true comes from the test on the reply. Any reply that is not an ErrorMessage counts as success, and so does the error org.freedesktop.DBus.Error.NoReply. The present comment explains the second part: no answer in time means that the file manager is still starting and shows the file itself. That holds for a timeout, but D-Bus uses the same error name for another event. When the recipient leaves the bus before it has replied, the message bus answers the pending call with NoReply as well, and it does so immediately.

Take a file manager that crashes 200 ms after it receives ShowItems. The reply is an ErrorMessage named NoReply, the present condition is true, and the function returns true. Nothing is on the screen and openUrl is never tried. With the new rule, 200 ms is far below the limit, the request counts as failed, and openUrl gets the folder. If the call really waits the full 10000 ms, both the old and the new rule return true, so a slow start still does not produce a second window.

The error name cannot separate the two events, so I need another signal. The error's message text differs, but it is meant for people and depends on the bus implementation, so I do not want to match on it. Asking the daemon whether the service is registered after the failure looks attractive, since isServiceRegistered is already used here. It gives the wrong answer for a service that the bus is still activating, though: that service has no owner yet, and this is exactly the slow start that has to keep returning true. The elapsed time separates the two events directly, and QElapsedTimer is a monotonic clock from QtCore, which the file already relies on.

The comparison with the limit needs some tolerance. Timers in Qt are coarse by default and may fire slightly before their interval, so comparing against exactly 10000 could classify a true timeout as a crash and open the folder twice. I allow 1000 ms, so a NoReply counts as a timeout from 9000 ms on. A NoReply after 9500 ms is still read as a slow start. The tolerance costs little, because a file manager that crashes on a request usually does so early in the wait.

The second weakness is what gets requested. ShowItems is always called with the URI of fullName, whether or not that file still exists. A listed file can be moved or removed by another program after the search, and what a file manager does with the URI of a missing item is its own choice. It may show an error of its own or no window at all, and still return a normal reply, which this function has to accept as success. The same interface offers ShowFolders with the same two arguments, a list of URIs and a startup id, so for a missing file I ask for the folder through that method.

QFileInfo::exists follows symbolic links, so a link whose target is gone would look like a missing file although its entry is still in the folder and can be selected. I therefore treat isSymLink as present too. A file manager that does not implement ShowFolders answers with an error other than NoReply, and that leads to openUrl, which is the right fallback for it.

The third weakness is the URI text. QUrl::toString() without options returns a form meant for reading, with blanks and non-ASCII letters decoded. For /home/u/my notes.txt the present code sends file:///home/u/my notes.txt, which is not a valid URI, and a strict receiver may refuse it or fail to find the file. With QUrl::FullyEncoded the same path becomes file:///home/u/my%20notes.txt. A plain name such as /home/u/a.txt gives the same string either way.

I keep these three corrections together because each one decides whether the user ends up looking at the folder. The rule about the reply becomes a small function that takes the message and the milliseconds waited, so that the two meanings of NoReply are explained in one place. The URI conversion gets its own function as well. Both stay in the anonymous namespace inside the KESTRIX_HAS_DBUS guard, as does the include of QElapsedTimer, so a build without D-Bus gets no unused functions.

An asynchronous call would also stop the window from blocking during the wait, but it does not fit here. The result is returned as a bool, and the fallback depends on it. Making the call asynchronous would change FolderShower and everything that injects one through setFolderShower. The blocking call and its limit of 10000 ms therefore stay.

The signature of showInFileManager does not change, so its use as the default folder shower stays valid, and tests that inject their own shower never reach this code. The comment above the function has to change, because it now also covers a vanished file and a file manager that quits. The comment at the fallback should say that a failed request leads there too.

A test needs a fake org.freedesktop.FileManager1 on a private session bus. It should pin down that ShowItems receives my%20notes.txt for an existing file with a blank in its name, and that ShowFolders receives the folder's URI once that file is removed. A service that drops its connection without replying should lead to the openUrl fallback, which QDesktopServices::setUrlHandler can observe for the file scheme. A service that holds its reply past the limit should not lead there, although that case makes for a slow test.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #endif
 
 #include "fileops/Questions.h"
@@ -42,11 +43,43 @@
   return QString::fromStdString(s);
 }
 
-// Shows the folder with the file selected through the file manager's D-Bus interface;
-// opens the folder itself when no file manager answers.
+#ifdef KESTRIX_HAS_DBUS
+// The longest wait for the file manager's reply, in milliseconds.
+constexpr int kReplyTimeoutMs = 10000;
+// The reply timer may fire a little early: a wait that is shorter than the limit by no more than
+// this still counts as a full one.
+constexpr int kTimerSlackMs = 1000;
+
+// The URI of a local file or folder as it is sent over D-Bus: blanks and characters beyond ASCII
+// are percent-encoded, which QUrl::toString() does not do by default.
+QString fileUri(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// True when `reply`, received after `waitedMs` milliseconds, means that the file manager shows
+// what it was asked for or is about to.
+bool managerShows(const QDBusMessage& reply, qint64 waitedMs) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  // Any error but a missing reply is a refusal.
+  if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return false;
+  // NoReply has two meanings. After the full wait the file manager is still starting and shows
+  // the folder itself; before that it left the bus without an answer and shows nothing.
+  return waitedMs >= kReplyTimeoutMs - kTimerSlackMs;
+}
+#endif
+
+// Shows the folder with the file selected through the file manager's D-Bus interface, or the
+// folder alone when the file is gone; opens the folder itself when no file manager answers, or
+// when the one asked refuses or quits early.
 bool showInFileManager(const QString& folder, const QString& fullName) {
 #ifdef KESTRIX_HAS_DBUS
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  // A file that is gone cannot be selected, so only its folder is asked for. A link whose target
+  // is missing is still an entry of the folder.
+  const QFileInfo file(fullName);
+  const bool present = file.exists() || file.isSymLink();
+  const QString method =
+      present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus connection there is no daemon to ask, and the code falls through to
   // opening the folder.
@@ -55,18 +88,19 @@
   if (daemon != nullptr && (daemon->isServiceRegistered(service).value() ||
                             daemon->activatableServiceNames().value().contains(service))) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URIs and a startup id, here empty.
-    call << QStringList{QUrl::fromLocalFile(fullName).toString()} << QString();
-    // Blocks up to 10 000 ms for the reply.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    // No answer in time: the file manager is still starting and shows the file itself.
-    if (reply.type() != QDBusMessage::ErrorMessage ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-      return true;
+                                                       "org.freedesktop.FileManager1", method);
+    // Both methods take a list of file URIs and a startup id, here empty.
+    call << QStringList{fileUri(present ? fullName : folder)} << QString();
+    // Blocks up to kReplyTimeoutMs for the reply; the time it took tells a slow file manager
+    // from one that quit.
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+    if (managerShows(reply, waited.elapsed())) return true;
   }
 #endif
-  // Opens the folder itself with the desktop's default handler.
+  // Opens the folder itself with the desktop's default handler, also after a request that the
+  // file manager did not carry out.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
